The headless display records whatever owner it is given for a top-level window, even when that owner makes no sense. A window can be recorded as belonging to a window that was never created, to itself, or to a window that it already owns, directly or through others. When an owner is destroyed, the windows it owned still name it. Tests that query a window can therefore read an owner that does not exist. In these cases the window should report 0, the value for no owner. Real, live owners must be recorded as before.

The owner of a top-level window is a `WindowId` in its `info`, and the driver interface defines 0 as belonging to none. At present, nothing checks that field on the way in. `CreateTopLevel` stores the whole `info` as it arrives, and `SetOwner` assigns its `owner` argument once it has found the window `id`. So `SetOwner` ignores an unknown window but accepts an unknown owner for a known one.

`DestroyTopLevel` has the matching gap at the other end of a window's life. It clears `focused_` if the window had the keyboard, and erases the window from `windows_` and `stack_`, but it leaves the `owner` fields of the other windows alone. Because ids are not reused, a stale owner never points to the wrong window, but it does name a window that is gone. `QueryWindow` hands out the stored state, so a test that asks which window a dialog belongs to gets that dead id back.

Take a main window with id 1 and a dialog with id 2 created with owner 1. After `DestroyTopLevel(1)`, the dialog still records owner 1 under the present code; with the change it records 0. If both windows are alive instead and someone calls `SetOwner(1, 2)`, the present code records 2 as the owner of 1 while 1 is still the owner of 2. With the change, window 1 gets owner 0 and the dialog keeps owner 1. Similarly, `SetOwner(2, 99)` with no window 99 stores 99 today and will store 0.

I want one rule for both ways in, so I put it into a file-local function, `ValidOwner`, which takes the window map, the window and the owner asked for. It returns the owner if that window is live and accepting it closes no loop, and 0 otherwise. An owner of 0 is never a key in the map, because ids start at 1, so a request for no owner takes the same early return. The function lives in an unnamed namespace because a new private member would mean touching the class declaration for something only this implementation needs.

For a bad owner in `SetOwner`, I could leave the previous owner in place, much as an unknown `id` leaves everything in place. I prefer 0, because the caller has asked for the old relation to be replaced, and keeping it would report an ownership the program has already given up. It also lets `SetOwner` and `CreateTopLevel` behave alike, since a new window has no previous owner to fall back on. Throwing would be out of step with these setters, which quietly tolerate ids they do not know.

The loop check walks from the proposed owner up through the stored owners and returns 0 if it meets `id`. That covers a window owning itself on the first step and longer chains on later ones. The walk relies on the stored owners being live or 0 and free of loops. The checks in `CreateTopLevel` and `SetOwner` establish that, and clearing the field in `DestroyTopLevel` preserves it. Without that last part, `windows.at` could throw on a dead id halfway up a chain, so the three places belong together.

In `CreateTopLevel` I compute the owner before the new entry exists. A caller that happens to pass the id about to be handed out then names an unknown window and gets 0. In `DestroyTopLevel`, the owned windows stay alive and simply become ownerless. Destroying them too would be a decision for the window manager, and handing them to the destroyed window's own owner would invent a relation that nobody asked for. The extra pass over `windows_` costs little for the handful of windows a test desktop probably holds.

Tests should pin down a dialog whose owner is destroyed, an unknown owner given both at creation and through `SetOwner`, a window set as its own owner, and a loop through three windows. They should also check that a live owner still comes back unchanged from `QueryWindow`, and that `SetOwner` with 0 still clears it. All of this runs under `lock_`, which each of the three functions already holds, so `ValidOwner` must not take the lock itself.

@@ -5,6 +5,26 @@
 #include <chrono>
 
 namespace os2::display {
+
+namespace {
+
+// The owner to record for window `id` when `owner` is asked for: `owner` itself if it is a live
+// window, else 0 for none. A window cannot belong to itself, directly or through other windows,
+// so an owner that would close such a loop gives 0 as well. The caller must hold the lock.
+WindowId ValidOwner(const std::map<WindowId, HeadlessDriver::WindowState>& windows, WindowId id,
+                    WindowId owner) {
+    if (!windows.contains(owner))
+        return 0;
+    // Every recorded owner has passed this check and is cleared when its window goes, so the walk
+    // meets live windows only and ends at one without an owner.
+    for (WindowId up = owner; up; up = windows.at(up).info.owner) {
+        if (up == id)
+            return 0;
+    }
+    return owner;
+}
+
+} // namespace
 
 // A scale below 1 becomes 1, because Compose multiplies every width, height and position by it.
 HeadlessDriver::HeadlessDriver(int width, int height, int scale)
@@ -27,7 +47,11 @@
     // Ids count up from 1 and are not reused, so 0 stays free to mean none and a stale id cannot
     // reach a newer window.
     WindowId id = nextId_++;
-    windows_[id].info = info;
+    // Checked before the new entry exists, so that its own id still counts as unknown.
+    const WindowId owner = ValidOwner(windows_, id, info.owner);
+    WindowState& w = windows_[id];
+    w.info = info;
+    w.info.owner = owner;
     // windows_ and stack_ must hold the same ids; the loops over stack_ rely on it when they call
     // windows_.at, which throws on a missing id.
     stack_.push_back(id); // a new window starts on top
@@ -41,6 +65,12 @@
     if (focused_ == id)
         focused_ = 0;
     windows_.erase(id);
+    // The windows it owned stay, but belong to none from now on: an owner is always a live window
+    // or 0, and ValidOwner relies on it.
+    for (auto& [other, w] : windows_) {
+        if (w.info.owner == id)
+            w.info.owner = 0;
+    }
     std::erase(stack_, id);
 }
 
@@ -84,8 +114,10 @@
 
 void HeadlessDriver::SetOwner(WindowId id, WindowId owner) {
     std::lock_guard guard(lock_);
-    if (WindowState* w = Find(id))
-        w->info.owner = owner;
+    // An owner that cannot be leaves the window with none, not with the former one, which the
+    // caller has given up.
+    if (WindowState* w = Find(id))
+        w->info.owner = ValidOwner(windows_, id, owner);
 }
 
 void HeadlessDriver::SetTaskList(WindowId id, TaskList taskList) {
